The document conversion tests mostly look at the file that a conversion returns. A conversion that altered its source, left a stray file beside it or damaged a neighbouring file would pass nearly all of them, although the converter promises that sources stay untouched and that every output lands beside its source under a free name.

Make the tests that convert documents directly hold the whole folder to that promise, names and contents alike. Also cover repeated conversion of one source, two same-named documents in one request, and a source outside the desktop. No existing check may be weakened.

The tests call `DocumentConversion::convert` and then examine the path that comes back. That shows whether the result is right, but it says almost nothing about the rest of the folder. `Converter` documents a wider promise: sources are never changed, moved or deleted, and every output lands beside its source under a free name. These files sit on a user's desktop, so a broken promise there costs more than a badly formatted result.

The RTF case is the closest to a real check today. It puts `a.rtf` and `a.txt` on the desktop, expects `a 2.txt`, and its comment says that the existing file's content is checked further down. That protects one neighbour by name. If the conversion truncated `a.rtf`, or left a working file called `a 2.txt.part`, the path comparison would still succeed.

The same gap exists in the other direct conversions. The Word letter is compared with `letter.pdf` by path only, and the short text, the Latin-1 text and the web page check just `ok()` before looking at the content. The refused `mp4` key is judged by its error message alone, so a half-made file beside the page would go unnoticed.

I want one way of asking the question, so that each test needs only a snapshot before and a comparison after. `contents` maps each name in a folder to its bytes. `changes` takes such a snapshot and the folder, and returns one line per difference: `gone:`, `changed:` or `new:` followed by the name. A successful conversion should therefore yield exactly one line, the `new:` line for its output.

Returning a `QStringList` is better here than a boolean or a bare comparison of two maps. The fixtures already have a `PrintTo` for `QStringList`, so a failure prints the names that are wrong. Comparing the maps in `EXPECT_EQ` would pour raw bytes of the PDF and Word files into the message, which helps nobody.

Comparing only the folder's names through `listing` would be simpler, and it would catch leftovers. It would not catch a source that was rewritten in place or a neighbour that was overwritten, because the names stay the same in both cases. The documents here are small, so reading their bytes before and after each conversion is cheap compared with the conversion itself.

For the RTF example, the present lines accept any folder state as long as the returned path is `a 2.txt`, that file reads "Hello bold world" and `a.txt` still holds "mine". With the snapshot, a clean run gives `["new: a 2.txt"]`. A leftover gives `["new: a 2.txt", "new: a 2.txt.part"]`, and a damaged source gives `["changed: a.rtf", "new: a 2.txt"]`. Both of the latter differ from the expected list, and the message names the culprit.

The snapshot has to be taken at the right moment. In the RTF test the HTML result and the way back to RTF each start from a folder that already holds earlier outputs, so each needs a fresh snapshot. The loop over `docx` and `rtf` likewise takes one before writing the document and another before reading it back. There the text file's name depends on the round, so I take it from the result, as that test already does for its path.

Reading bytes brings one danger: a FIFO would block the test for good. The Latin-1 test goes on to a FIFO named like a text file, so I take its snapshot and compare it while the folder still holds only regular files. The name `before` is avoided there, because that function probably needs it again for its later comparison. A subfolder cannot be opened as a file, so `bytes` gives an empty array for it, and its name alone still counts.

For the web page, one comparison after both calls is enough. The first conversion may add `page.txt`, and the refused one may add nothing, so the final list has to be just `new: page.txt`. This also covers the picture address: no picture file may appear beside the page.

Existing cases touch numbering mainly through a file that the test planted. I also want the everyday version, where a user edits a text and converts it again. For each of `pdf`, `docx`, `rtf` and `html`, the first result is `notes.` plus the key, the source then gets another wording, and the second result is `notes 2.` plus the key. Changing the wording matters, because an overwritten first result would otherwise hold much the same content. For HTML I also read both wordings back.

A request with two documents of the same stem puts pressure on the naming from another side. `a.txt` and `a.rtf` both want `a.html`, so one of them must become `a 2.html`. I do not fix which one gets the number, since nothing in the promise depends on it. The test expects one completion, no errors, two outputs, both names new in the folder and both texts present. The map is ordered by name, and a space sorts before a dot, so `a 2.html` comes first in the expected list.

The direct cases here work on the desktop, so a result that always landed there would look correct. A source in a folder below Documents settles that. I run it for `pdf`, which Qt writes, and for `docx`, which goes through LibreOffice, since the two routes could differ in where they put their files. The source's folder must gain the output and the desktop must show no change at all.

What remains uncertain is whether LibreOffice puts a lock file beside the document while it runs. The converter probably hands it a copy elsewhere, and a lock file would normally be gone once the program has ended. If one did survive, it would be exactly the kind of litter that these checks should report, so I do not filter hidden names. All existing assertions stay as they are, and the new ones stand next to them.

@@ -4,7 +4,8 @@
  * result, whose error is the bare message; the FIFO case goes through the whole converter, which
  * puts the file name in front. Several tests convert an output once more, so the first output's
  * name decides the second's. The spacing tests compare the final text with the original character
- * by character, apart from the ends.
+ * by character, apart from the ends. The direct conversions are also held to what they may do to
+ * the folder: add their output, and leave every other file, the source included, as it was.
  */
 #include "ConvertFixtures.h"
 
@@ -39,16 +40,49 @@
         print(p.text, '|', name, '|', size.pt if size else None)
 )";
 
+// What a folder holds: each name in it with the bytes of that file. A subfolder counts by its name
+// alone. Must not be used where a FIFO could be listed, since reading one never ends.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents found;
+    for (const QString& name : listing(folder))
+        found.insert(name, bytes(folder + "/" + name));
+    return found;
+}
+
+// How a folder differs from what it held before, one line per file: first what is gone or changed,
+// then what is new, each sorted by name. A list of names keeps a failure readable, where the bytes
+// of whole documents would not be.
+QStringList changes(const Contents& before, const QString& folder)
+{
+    Contents now = contents(folder);
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            found << "gone: " + it.key();
+        else if (now.take(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    // Every name known from before has been taken out by now.
+    for (auto it = now.begin(); it != now.end(); ++it)
+        found << "new: " + it.key();
+    return found;
+}
+
 } // namespace
 
 TEST_F(HomeTest, MarkdownBecomesWordInHelveticaTwelve)
 {
     setLanguage("en");
     const QString notes = home.write("Desktop/notes.md", "# Shopping\nmilk and çay\n");
+    const Contents before = contents(home.desktop());
     const auto made = DocumentConversion::convert(notes, "docx");
     // On a failure output() returns "failed: " and the reason, so this one comparison checks both
     // success and the path.
     ASSERT_EQ(output(made), home.desktop() + "/notes.docx") << made.error().toStdString();
+    EXPECT_EQ(changes(before, home.desktop()), QStringList{"new: notes.docx"});
     const QString read = python(kReadDocx, {output(made)});
     EXPECT_TRUE(read.contains("milk and çay | Helvetica | 12.0")) << read.toStdString();
     EXPECT_TRUE(read.contains("# Shopping")) << read.toStdString(); // read as plain text
@@ -64,8 +98,10 @@
            "d.save(sys.argv[1])",
            {dir + "/letter.docx"});
     ASSERT_TRUE(QFileInfo::exists(dir + "/letter.docx"));
+    const Contents before = contents(dir);
     const auto made = DocumentConversion::convert(dir + "/letter.docx", "pdf");
     ASSERT_EQ(output(made), dir + "/letter.pdf") << made.error().toStdString();
+    EXPECT_EQ(changes(before, dir), QStringList{"new: letter.pdf"});
     const QString info = out("pdfinfo", {output(made)});
     // A4 is 210 by 297 mm, which rounds to 595 by 842 points.
     EXPECT_TRUE(info.contains("595 x 842 pts")) << info.toStdString();
@@ -75,8 +111,10 @@
     EXPECT_TRUE(doc->page(0)->text(QRectF()).contains("Line 0 of the letter"));
 
     const QString shortText = home.write("Desktop/short.txt", "one line");
+    const Contents beforeShort = contents(dir);
     const auto one = DocumentConversion::convert(shortText, "pdf");
     ASSERT_TRUE(one.ok()) << one.error().toStdString();
+    EXPECT_EQ(changes(beforeShort, dir), QStringList{"new: short.pdf"});
     EXPECT_EQ(pages(output(one)), 1);
     // Text starts inside the 56-point margin.
     const auto oneDoc = openPdf(output(one));
@@ -97,20 +135,26 @@
     const QString rtf = home.write("Desktop/a.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard Hello "
                                                     "{\\b bold} world\\par}");
     const QString existing = home.write("Desktop/a.txt", "mine");
+    const Contents before = contents(dir);
     const auto made = DocumentConversion::convert(rtf, "txt");
     // "a.txt" is taken, so the result moves to "a 2.txt"; the check further down shows that the
     // existing file kept its content.
     ASSERT_EQ(output(made), dir + "/a 2.txt") << made.error().toStdString();
+    EXPECT_EQ(changes(before, dir), QStringList{"new: a 2.txt"});
     EXPECT_EQ(QString::fromUtf8(bytes(output(made))).trimmed(), "Hello bold world");
     EXPECT_EQ(bytes(existing), "mine");
 
+    const Contents beforeHtml = contents(dir);
     const auto html = DocumentConversion::convert(rtf, "html");
     ASSERT_TRUE(html.ok()) << html.error().toStdString();
     EXPECT_TRUE(bytes(output(html)).contains("bold"));
+    EXPECT_EQ(changes(beforeHtml, dir), QStringList{"new: a.html"});
+    const Contents beforeBack = contents(dir);
     const auto back = DocumentConversion::convert(dir + "/a 2.txt", "rtf");
     // The name comes from the source "a 2", and "a 2.rtf" is free, so no further number is added
     // although "a.rtf" exists.
     ASSERT_EQ(output(back), dir + "/a 2.rtf") << back.error().toStdString();
+    EXPECT_EQ(changes(beforeBack, dir), QStringList{"new: a 2.rtf"});
     EXPECT_TRUE(bytes(output(back)).startsWith("{\\rtf"));
 }
 
@@ -135,8 +179,10 @@
     // Both results are turned back into text beside each other: the first becomes "notes.txt", the
     // second "notes 2.txt". That is why the path is taken from the result and not written out.
     for (const QString key : {"docx", "rtf"}) {
+        const Contents before = contents(home.desktop());
         const auto made = DocumentConversion::convert(notes, key);
         ASSERT_TRUE(made.ok()) << key.toStdString() << ": " << made.error().toStdString();
+        EXPECT_EQ(changes(before, home.desktop()), QStringList{"new: notes." + key});
         // No trace of the toolkit's own rich-text mark in what we hand out.
         const QString traces = python("import sys, zipfile\np = sys.argv[1]\n"
                                       "parts = [zipfile.ZipFile(p).read(n) for n in zipfile.ZipFile(p).namelist()] "
@@ -147,8 +193,11 @@
         // show in compressed bytes. RTF is searched as it is. A script that fails prints no "0",
         // so it cannot pass for a clean result.
         EXPECT_EQ(traces, "0") << key.toStdString();
+        const Contents beforeBack = contents(home.desktop());
         const auto back = DocumentConversion::convert(output(made), "txt");
         ASSERT_TRUE(back.ok()) << key.toStdString() << ": " << back.error().toStdString();
+        const QString backName = QFileInfo(output(back)).fileName();
+        EXPECT_EQ(changes(beforeBack, home.desktop()), QStringList{"new: " + backName}) << key.toStdString();
         EXPECT_EQ(QString::fromUtf8(bytes(output(back))).trimmed(), text) << key.toStdString();
     }
 }
@@ -161,8 +210,10 @@
                                                       "{\\*\\userprops{\\propname qrichtext}\\proptype30"
                                                       "{\\staticval 1}}\\f0\\fs24\\pard "
                                                       + kLongLine.toUtf8() + "\\par}");
+    const Contents before = contents(home.desktop());
     const auto made = DocumentConversion::convert(rtf, "txt");
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    EXPECT_EQ(changes(before, home.desktop()), QStringList{"new: old.txt"});
     // The mark sits in the document's properties, so it must not turn up in the text, and it must
     // not change how wrapped lines are joined.
     EXPECT_EQ(QString::fromUtf8(bytes(output(made))).trimmed(), kLongLine);
@@ -175,8 +226,11 @@
     // The byte e9 would start a three-byte sequence in UTF-8, but a space follows, so the file is
     // not valid UTF-8. Read as Latin-1, e9 is "é" and e8 is "è".
     const QString latin = home.write("Desktop/latin.txt", QByteArray("caf\xe9 cr\xe8me"));
+    const Contents beforeLatin = contents(dir);
     const auto made = DocumentConversion::convert(latin, "html");
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    // The source keeps its Latin-1 bytes; only the result is written anew.
+    EXPECT_EQ(changes(beforeLatin, dir), QStringList{"new: latin.html"});
     EXPECT_TRUE(QString::fromUtf8(bytes(output(made))).contains("café crème"));
 
     // A FIFO named like a text file: never read (it would never end), and
@@ -201,9 +255,74 @@
     // text around it.
     const QString page = home.write("Desktop/page.htm",
                                     "<html><body><p>Hi <img src=\"http://127.0.0.1:9/x.png\"> there</p></body></html>");
+    const Contents before = contents(home.desktop());
     const auto txt = DocumentConversion::convert(page, "txt");
     ASSERT_TRUE(txt.ok()) << txt.error().toStdString();
     EXPECT_TRUE(QString::fromUtf8(bytes(output(txt))).contains("Hi"));
     // The source is a readable page, so the refusal is about the key alone.
     EXPECT_EQ(DocumentConversion::convert(page, "mp4").error(), "I can't do this conversion.");
-}
+    // Taken after both calls: no picture came with the text, and the refusal left nothing.
+    EXPECT_EQ(changes(before, home.desktop()), QStringList{"new: page.txt"});
+}
+
+TEST_F(HomeTest, ConvertingAgainTakesTheNextNameAndKeepsTheEarlierResult)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    for (const QString key : {"pdf", "docx", "rtf", "html"}) {
+        const QString notes = home.write("Desktop/notes.txt", "the first wording");
+        const Contents before = contents(dir);
+        const auto first = DocumentConversion::convert(notes, key);
+        ASSERT_EQ(output(first), dir + "/notes." + key) << first.error().toStdString();
+        EXPECT_EQ(changes(before, dir), QStringList{"new: notes." + key});
+
+        // The source says something else now, so a second result written over the first one would
+        // show as a change of "notes.<key>".
+        home.write("Desktop/notes.txt", "another wording");
+        const Contents between = contents(dir);
+        const auto second = DocumentConversion::convert(notes, key);
+        ASSERT_EQ(output(second), dir + "/notes 2." + key) << second.error().toStdString();
+        EXPECT_EQ(changes(between, dir), QStringList{"new: notes 2." + key});
+    }
+    EXPECT_TRUE(bytes(dir + "/notes.html").contains("the first wording"));
+    EXPECT_TRUE(bytes(dir + "/notes 2.html").contains("another wording"));
+}
+
+TEST_F(HomeTest, TwoDocumentsOfOneNameInOneRequestBothArrive)
+{
+    setLanguage("en");
+    const QString dir = home.desktop();
+    const QString text = home.write("Desktop/a.txt", "apricot");
+    const QString rtf = home.write("Desktop/a.rtf", "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\pard "
+                                                    "walnut\\par}");
+    const Contents before = contents(dir);
+    const Completion done = convert({text, rtf}, "html");
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.errors, QStringList());
+    EXPECT_EQ(done.outputs.size(), 2);
+    // Both want "a.html". Which of them gets the number is left open.
+    const QStringList both{"new: a 2.html", "new: a.html"};
+    EXPECT_EQ(changes(before, dir), both);
+    QByteArray texts;
+    for (const QString& path : done.outputs)
+        texts += bytes(path);
+    EXPECT_TRUE(texts.contains("apricot"));
+    EXPECT_TRUE(texts.contains("walnut"));
+}
+
+TEST_F(HomeTest, ResultsLandBesideASourceOutsideTheDesktop)
+{
+    setLanguage("en");
+    const QString notes = home.write("Documents/Old letters/tea notes.txt", "one line");
+    const QString folder = QFileInfo(notes).absolutePath();
+    home.write("Desktop/other.txt", "mine");
+    const Contents onDesktop = contents(home.desktop());
+    // Qt writes the PDF, LibreOffice the Word document.
+    for (const QString key : {"pdf", "docx"}) {
+        const Contents before = contents(folder);
+        const auto made = DocumentConversion::convert(notes, key);
+        ASSERT_EQ(output(made), folder + "/tea notes." + key) << made.error().toStdString();
+        EXPECT_EQ(changes(before, folder), QStringList{"new: tea notes." + key});
+    }
+    EXPECT_EQ(changes(onDesktop, home.desktop()), QStringList());
+}
